When CheckDelivery judges a missing message, it spells out the window between the message's neighbours twice, once for xruns and once for skipped cycles. It also decides which frames to use separately for each neighbour. These rules settle which losses a test excuses, so the copies must not drift apart. State each rule once, and keep every verdict and text as it is.

For each expected message that did not arrive, CheckDelivery looks for the nearest earlier and later message with a known frame and stores their frames in from and to. If no such neighbour exists on one side, that variable stays kNoFrame and the window is open there. Two loops then use the window: one looks for an unused xrun, the other for a skipped cycle. Each loop computes its own afterFrom and beforeTo, with the same kNoFrame test and the same signed comparison through Since. The only differences are the tolerances: slack on both sides for an xrun, but period before from and nothing after to for a skip. Someone who changes how an open end or a frame wrap is treated has to do it in both loops, and a missed one would quietly excuse or refuse the wrong losses.

The choice of frames is repeated in the same way. Both neighbour searches ask on every step whether expectedFrames is empty, although the answer cannot change during the call. I make that choice once, before the loop over the missing messages, as a const reference to either frameOf or expectedFrames. Both operands are lvalues of the same vector type apart from const, so the conditional binds directly and copies nothing. By that point the arrivals are already matched, so frameOf is complete.

For the window I use a local lambda, inWindow, which takes a frame and the tolerance on each side. XrunBetween looks like a candidate, but it takes one slack for both sides and only answers yes or no for a whole list. Here I need the index of an xrun that is still unused, and ends that may be open. A lambda inside the loop can read from and to directly, and it keeps the kNoFrame convention away from functions that tests call with two definite frames.

Take from 1000, to 2000, slack 100 and period 64. An xrun at 2050 lies 50 frames after to, so the present lines accept it because 50 is at most 100; inWindow(2050, 100, 100) gives true as well. A skip at 2050 is refused today because 50 is above 0, and inWindow(2050, 64, 0) is false. A skip at 940 is 60 frames before from, within the period of 64, and passes both ways.

The checks on used and skipped stay in their loops, since they concern the choice of a candidate and not the window. The first matching xrun and the first matching skip are therefore still the ones taken. Tolerances are still widened to std::int64_t before negation, because negating an unsigned value would wrap. A test of this should pin the asymmetry: a skip exactly at to counts, one frame later does not, while an xrun exactly slack frames after to still counts. It should also cover a missing first message, where from stays open.

@@ -394,6 +394,9 @@
         delivery.matched.push_back(found);
         next = found + 1;
     }
+    // The frames that place the messages: the sender's when given (they must then have one entry
+    // per expected message), otherwise those of the arrivals.
+    const std::vector<std::uint32_t>& frames = expectedFrames.empty() ? frameOf : expectedFrames;
     std::vector<bool> used(xrunFrames.size(), false);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (arrivedAt[i]) {
@@ -402,31 +405,31 @@
         // The window between the neighbours that arrived (or the sender's frames of them).
         std::uint32_t from = kNoFrame;
         std::uint32_t to = kNoFrame;
-        // The nearest earlier and later messages with known frames bound the window. When
-        // expectedFrames is given, it must have one entry per expected message and is used in
-        // place of arrival frames. A missing message at either end gets an open window on that
-        // side.
+        // The nearest earlier and later messages with known frames bound the window. A missing
+        // message at either end gets an open window on that side.
         for (std::size_t before = i; before-- > 0;) {
-            from = !expectedFrames.empty() ? expectedFrames[before] : frameOf[before];
+            from = frames[before];
             if (from != kNoFrame) {
                 break;
             }
         }
         for (std::size_t after = i + 1; after < expected.size(); ++after) {
-            to = !expectedFrames.empty() ? expectedFrames[after] : frameOf[after];
+            to = frames[after];
             if (to != kNoFrame) {
                 break;
             }
         }
+        // Whether `frame` lies in the window, widened by `early` frames before it and `late` after.
+        const auto inWindow = [from, to](std::uint32_t frame, std::uint32_t early,
+                                         std::uint32_t late) {
+            return (from == kNoFrame || Since(frame, from) >= -static_cast<std::int64_t>(early)) &&
+                   (to == kNoFrame || Since(frame, to) <= static_cast<std::int64_t>(late));
+        };
         // An xrun excuses at most one missing message: the first unused one inside [from - slack,
         // to + slack] is taken.
         std::optional<std::size_t> excuse;
         for (std::size_t x = 0; x < xrunFrames.size() && !excuse; ++x) {
-            const bool afterFrom =
-                from == kNoFrame || Since(xrunFrames[x], from) >= -static_cast<std::int64_t>(slack);
-            const bool beforeTo =
-                to == kNoFrame || Since(xrunFrames[x], to) <= static_cast<std::int64_t>(slack);
-            if (!used[x] && afterFrom && beforeTo) {
+            if (!used[x] && inWindow(xrunFrames[x], slack, slack)) {
                 excuse = x;
             }
         }
@@ -434,10 +437,7 @@
         // The skip window runs from one period before `from` to `to`, with no slack after it.
         if (skipFrames != nullptr) {
             for (const std::uint32_t skip : *skipFrames) {
-                const bool afterFrom =
-                    from == kNoFrame || Since(skip, from) >= -static_cast<std::int64_t>(period);
-                const bool beforeTo = to == kNoFrame || Since(skip, to) <= 0;
-                if (!skipped && afterFrom && beforeTo) {
+                if (!skipped && inWindow(skip, period, 0)) {
                     skipped = skip;
                 }
             }
